The cursor tests only ever read 2 x 2 pictures and animations of three frames and three steps at most. A parser that swaps the sides or miscounts the bytes of a wider row could go unnoticed. The published limits for side length, frames and steps are not really tested either: the 1000-wide case is also far too short for its width, so it would probably be refused without any limit. Please cover oblong pictures, one-bit rows longer than four bytes, and files exactly at each limit and just past it. All existing checks should stay.

The weakness lies in what the checks can tell apart. A palette picture is compared against four expected pixels, which is a 2 x 2 picture. At that size width and height are equal, so swapping them changes nothing. One row of one-bit pixels also fits into a single byte, so a wrong rule for the row length has little chance to show.

The limits have a similar problem. The header declares `CURSOR_MAX_SIDE` as 256, `CURSOR_MAX_FRAMES` as 256 and `CURSOR_MAX_STEPS` as 1024, and it calls them the limits of the files we accept. The case that comes closest to testing one of them is "width 1000", and it patches only the width field of a small, good file.

That case is weaker than it looks. At 32 bits per pixel, a row of 1000 pixels needs 4000 bytes, while the patched file still carries only the pixels of its small picture. The parser can therefore refuse it because the data runs out, and the check would probably pass even if the side limit were gone. I keep the case, because it is a valid broken file, but it proves little about the limit.

To test a limit properly, the file has to be correct in every respect except the one number. So I need complete pictures of any size. `SizedCursor` builds one: a 32-bit bitmap header, the pixel rows from bottom to top, and an all-zero mask whose rows are filled up to 4 bytes. For 257 x 1 this gives 1028 bytes of pixels and 36 bytes of mask, so nothing is missing and only the side is too long.

The pixels should show where they belong. A picture of one colour would read back correctly even with its rows upside down or its columns shifted. `PixelAt` therefore makes an opaque colour from the position, with the column in the low bits and the row from bit 12 upwards. A side of 257 still fits, because the largest column and row are both 256, which leaves the two fields apart and the alpha byte untouched.

Two small examples show the effect. A 3 x 1 picture has to read back as 0xFF000000, 0xFF000001, 0xFF000002. A 1 x 3 picture has to read back as 0xFF000000, 0xFF001000, 0xFF002000, although the file stores 0xFF002000 first. With swapped sides the width check fails at once, and with reversed rows the second list comes out in the wrong order. The first mistake is not certain to be noticed on square pictures alone.

I could generate the expected pixels inside the test, but a separate `SizedPixels` keeps the expectation apart from the file layout. It walks from the top row down, as `CursorImage` promises in its declaration, while `SizedCursor` walks from the bottom row up. The two loops share only `PixelAt`, so the reversal is stated in one place and is easy to check by eye.

The accepted sizes go into one table: 3 x 1, 1 x 3, 33 x 2, then the largest side in each direction alone and in both together. The width of 33 matters for the mask, since 33 bits need 8 bytes per row instead of 4. The sides at the limit are as important as those past it, because a comparison that is off by one would otherwise refuse a legal 256-pixel cursor. The directory entry has one byte per side, so 256 is stored there as 0 and only the bitmap header has the full number. I expect the parser to take the size from the bitmap header, as the existing width patches suggest.

The 32-bit pictures do not test packed rows, because each of their pixels fills 4 bytes exactly. That is why I add a one-bit picture of 33 x 2. Its ninth pixel in the top row is white, which is the top bit of the second byte, and the last pixel of the bottom row is white, which is the top bit of the fifth byte. The mask makes the last pixel of the top row transparent. Read back top row first, index 8 is 0xFFFFFFFF, index 32 is 0 and index 65 is 0xFFFFFFFF, while the remaining pixels are 0xFF000000. A row length of 4 bytes would put these pixels in other places or lose them.

For animations I test both sides of each limit within one test. A file with 256 frames must parse and play them in order, so its last step shows frame 255. The same construction with 257 frames must fail. Since one lambda builds both files, they differ only in the number of frames, together with the header counts that describe it.

The steps follow the same pattern with two frames and a sequence table. A table of 1024 entries, all 0 except a final 1, must come back unchanged, and a header rate of 6 jiffies gives 100 ms for each step. Adding one more 0 makes 1025 entries. Every index in that table still refers to an existing frame, so the refusal cannot come from the check on frame indexes.

This needs a small change to `Table`. It takes a `std::initializer_list` today, which cannot be made from a count at run time, so a table of 1024 values would have to be written out by hand. With a `const std::vector<uint32_t>&` parameter the braced calls still compile and yield the same bytes, and a vector can be passed as well. An overload next to the old function would only repeat the loop.

`ParsesCursor` discards the picture it reads, whereas `ParsesAnimation` already hands its result out through an optional pointer. I give `ParsesCursor` the same optional parameter, so the new tests do not repeat the `reinterpret_cast`. A call with one argument behaves as before. The comment about the missing out pointer then applies to both functions, so it moves above the first one.

The two pictures just past the side limit go right after "width 1000" in the list of refused cursors, where the difference between them is easy to explain. All the new numbers at and just past a limit are derived from the constants in the header and not written as literals. If someone later raises a limit, the tests move with it and still check the last accepted value and the first refused one. What remains to be confirmed by running them is that the parser applies each limit inclusively, which is how I read the names and the comment.

@@ -77,6 +77,33 @@
     return CursorFile(img, 1, 0);
 }
 
+// An opaque colour that tells the pixel's place: column in the low bits, row from bit 12 up.
+uint32_t PixelAt(int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+
+// A complete 32-bit cursor of any size, every pixel coloured by its place. The directory has one
+// byte per side, so 256 is stored there as 0; the bitmap header holds the full number.
+Bytes SizedCursor(int w, int h) {
+    Bytes img = BitmapHeader(w, h, 32);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) Put32(img, PixelAt(x, y));
+    }
+    // The mask has one bit per pixel, its rows filled up to 4 bytes.
+    const int maskRow = (w + 31) / 32 * 4;
+    img.append(static_cast<size_t>(maskRow) * static_cast<size_t>(h), '\0');
+    return CursorFile(img, 0, 0, w, h);
+}
+
+// What SizedCursor must read back as: the top row first.
+std::vector<uint32_t> SizedPixels(int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels.push_back(PixelAt(x, y));
+    }
+    return pixels;
+}
+
 // The id must have four characters, as exactly four are read. The size field counts the body
 // alone: a body of 5 bytes is stored with size 5 but fills 14 bytes, 8 for id and size and 1 for
 // the padding that keeps chunks on even offsets.
@@ -119,17 +146,17 @@
 
 // The body of a rate or seq chunk: plain 32-bit numbers with no count in front, so the chunk's
 // size gives the length.
-Bytes Table(std::initializer_list<uint32_t> values) {
+Bytes Table(const std::vector<uint32_t>& values) {
     Bytes b;
     for (uint32_t v : values) Put32(b, v);
     return b;
 }
 
-bool ParsesCursor(const Bytes& b) {
+// Without an out pointer the result goes to a local and only the success is kept, in both of these.
+bool ParsesCursor(const Bytes& b, platform::CursorImage* out = nullptr) {
     platform::CursorImage image;
-    return platform::ParseCursorFile(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &image);
-}
-// Without an out pointer the result goes to a local and only the success is kept.
+    return platform::ParseCursorFile(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out ? out : &image);
+}
 bool ParsesAnimation(const Bytes& b, platform::CursorAnimation* out = nullptr) {
     platform::CursorAnimation anim;
     return platform::ParseAnimatedCursor(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out ? out : &anim);
@@ -171,6 +198,46 @@
     EXPECT_EQ(image.argb, expected);
 }
 
+TEST(CursorFile, ReadsOblongPicturesAndTheLargestSide) {
+    struct Sides {
+        int w;
+        int h;
+    };
+    const int most = platform::CURSOR_MAX_SIDE;
+    // 33 pixels need a second group of 4 bytes in every mask row.
+    const Sides pictures[] = {{3, 1}, {1, 3}, {33, 2}, {most, 1}, {1, most}, {most, most}};
+    for (const Sides& s : pictures) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        platform::CursorImage image;
+        ASSERT_TRUE(ParsesCursor(SizedCursor(s.w, s.h), &image));
+        EXPECT_EQ(image.width, s.w);
+        EXPECT_EQ(image.height, s.h);
+        EXPECT_EQ(image.argb, SizedPixels(s.w, s.h));
+    }
+}
+
+TEST(CursorFile, OneBitRowsMayBeLongerThanFourBytes) {
+    // 33 x 2, palette black and white: each row of picture and mask takes 8 bytes.
+    Bytes img = BitmapHeader(33, 2, 1, 2);
+    Put32(img, 0x000000);
+    Put32(img, 0xFFFFFF);
+    Put32(img, 0);       // bottom row: only the last pixel 1
+    Put32(img, 0x80);
+    Put32(img, 0x8000);  // top row: only the ninth pixel 1
+    Put32(img, 0);
+    Put32(img, 0);       // mask, bottom row
+    Put32(img, 0);
+    Put32(img, 0);       // mask, top row: last pixel transparent
+    Put32(img, 0x80);
+    platform::CursorImage image;
+    ASSERT_TRUE(ParsesCursor(CursorFile(img, 0, 0, 33, 2), &image));
+    std::vector<uint32_t> expected(66, 0xFF000000);
+    expected[8] = 0xFFFFFFFF;
+    expected[32] = 0x00000000;
+    expected[65] = 0xFFFFFFFF;
+    EXPECT_EQ(image.argb, expected);
+}
+
 TEST(CursorFile, AnimatedCursorFollowsItsSequenceAndRates) {
     platform::CursorAnimation anim;
     // The INFO list has to be passed over, as only a list of type "fram" holds frames. Sequence
@@ -197,6 +264,31 @@
     EXPECT_EQ(anim.frames.size(), 1u);
 }
 
+TEST(CursorFile, AnimatedCursorMayFillItsLimitsButNotPassThem) {
+    platform::CursorAnimation anim;
+    auto withFrames = [](size_t count) {
+        const int n = static_cast<int>(count);
+        return AniFile({Chunk("anih", AniHeader(n, 6, 1)), FrameList(n)});
+    };
+    ASSERT_TRUE(ParsesAnimation(withFrames(platform::CURSOR_MAX_FRAMES), &anim));
+    EXPECT_EQ(anim.frames.size(), platform::CURSOR_MAX_FRAMES);
+    ASSERT_EQ(anim.sequence.size(), platform::CURSOR_MAX_FRAMES);
+    EXPECT_EQ(anim.sequence.back(), platform::CURSOR_MAX_FRAMES - 1);
+    EXPECT_FALSE(ParsesAnimation(withFrames(platform::CURSOR_MAX_FRAMES + 1))) << "one frame too many";
+
+    auto withSteps = [](const std::vector<uint32_t>& steps) {
+        return AniFile({Chunk("anih", AniHeader(2, 6, 3)), Chunk("seq ", Table(steps)), FrameList(2)});
+    };
+    std::vector<uint32_t> steps(platform::CURSOR_MAX_STEPS, 0);
+    steps.back() = 1;
+    ASSERT_TRUE(ParsesAnimation(withSteps(steps), &anim));
+    EXPECT_EQ(anim.sequence, steps);
+    EXPECT_EQ(anim.stepMs, std::vector<uint32_t>(platform::CURSOR_MAX_STEPS, 100));
+    // The added step shows a frame that exists, so only the count is wrong.
+    steps.push_back(0);
+    EXPECT_FALSE(ParsesAnimation(withSteps(steps))) << "one step too many";
+}
+
 TEST(CursorFile, RefusesBrokenFiles) {
     const Bytes good = TrueColourCursor();
     // Overwrites four bytes, low byte first, in a copy of the good file, so each case differs from
@@ -220,6 +312,9 @@
         {"picture size past the end", patched(14, 0xFFFFFFF0u)},
         {"width 0", patched(22 + 4, 0)},
         {"width 1000", patched(22 + 4, 1000)},
+        // The case above also lacks the pixels for its width; these two are complete files.
+        {"width just past the limit", SizedCursor(platform::CURSOR_MAX_SIDE + 1, 1)},
+        {"height just past the limit", SizedCursor(1, platform::CURSOR_MAX_SIDE + 1)},
         {"odd double height", patched(22 + 8, 3)},
         {"negative height", patched(22 + 8, 0xFFFFFFFCu)},
         {"16-bit pixels", patched(22 + 12, (16u << 16) | 1u)},
